The path tests only use ASCII file names, but the program keeps its paths in CP932. In that encoding the second byte of a double-byte character such as 表 can be the same byte as a backslash, so code that mistakes it for a folder separator would go unnoticed here. Please cover a Japanese name of this kind: taking the name out of a path, counting its stored length, comparing spellings of one file, following a link to it, and listing it once among the recent files. Users with Japanese file names depend on all of this.

The fixture builds its data folder from names such as own.TTL, hard.TTL and folder-link, and the comment at the top lists the spellings under test as "./", "../" and links. In those names a byte is always a whole character, so a byte-by-byte search for a separator and a character-by-character scan give the same answer. The tests therefore cannot tell a correct CP932 scan from a careless one.

The difference matters because the program's paths are CP932, while the file system stores UTF-8. The character 表 is 0x95 0x5C in CP932, and 0x5C alone is a backslash, which FileNameOf also accepts as a folder separator. Its declaration says that it scans from the start for exactly this reason. That promise deserves a check beside the other path checks. Whether another test already touches it still has to be checked, but the fixture here is the natural place, because it already has the files and links to compare.

Take the path data/表.TTL in CP932. A search for the last 0x5C byte would split inside the character and return ".TTL", whereas the documented scan returns the whole name 表.TTL. With own.TTL, which the fixture uses today, both approaches return own.TTL, so nothing is learned. With the new file the two answers differ, and the test accepts only the whole name. I also want a path with a real backslash, data\表.TTL, so that ignoring backslashes altogether does not pass either.

The second example is the stored length. 表.TTL is six bytes in CP932 but seven in UTF-8: three for the character and four for ".TTL". StoredNameLength is documented to count the bytes on the disk for the name after the last folder, so the expected value is 7. A count of CP932 bytes would give 6, and a count that began after the false separator would give 4.

I create the file in SetUp, because both the comparison test and the recent-file test need it there. I use std::filesystem::copy_file with the UTF-8 literal, since that makes the name on the disk explicit. WriteFileBytes does not say in its declaration whether it takes a CP932 or a native path, so relying on it for this name would be a guess. The file gets a relative symlink of its own, in the same way as the fixture's link.TTL. The extra entries have names of their own, so they should not disturb the tests that already use the folder.

The encodings need care. FileNameOf, StoredNameLength, SamePath and the recent-file list receive CP932, so those arguments go through dovtest::J. LinkTarget is declared as native in and native out, so its argument and its expected result stay UTF-8. I first assert that J turns 表 into the bytes 0x95 0x5C. Without that, a change in the conversion helper could leave the tests passing for an uninteresting name.

For comparisons I want answers in both directions. The "../", folder-link and file-link spellings of 表.TTL must be the same file. The file own.TTL must be different, although its bytes are equal. I also compare 表 with 十, which is 0x8F 0x5C and therefore has the same second byte. Code that cut both names at 0x5C would be left with ".TTL" for each. Neither 十.TTL nor 能.TTL exists, so comparing those two exercises the rule for missing files as well.

The recent-file check adds the Japanese name, then own.TTL, then the Japanese name again through folder-link. The list must hold two entries, with the newest spelling first and its bytes intact. I use existing files only, because what the list does with a missing one is a separate question. I considered adding rows to the existing table of spellings, but that table compares everything with own.TTL, so separate tests state the purpose more clearly.

@@ -1,4 +1,5 @@
-// Spellings of one file: "./", "../", links to the file and to its folder.
+// Spellings of one file: "./", "../", links to the file and to its folder; and names with a
+// double-byte character whose second byte is that of a backslash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 // Builds a data folder with a subfolder, two files of equal bytes, a relative symlink and a hard
 // link to own.TTL, and a symlink to the whole folder. Each test can then compare spellings that do
-// and do not reach the same file.
+// and do not reach the same file. One more file of the same bytes, with a symlink of its own, has a
+// Japanese name that holds the byte of a backslash in CP932.
 class PathsTest : public dovtest::DovTest {
  protected:
   void SetUp() override {
@@ -28,6 +30,9 @@
     ASSERT_EQ(::symlink("own.TTL", TempPath("data/link.TTL").c_str()), 0);
     ASSERT_EQ(::symlink(TempPath("data").c_str(), TempPath("folder-link").c_str()), 0);
     ASSERT_EQ(::link(TempPath("data/own.TTL").c_str(), TempPath("data/hard.TTL").c_str()), 0);
+    // UTF-8 on the disk; in the program's CP932 the character is 0x95 0x5C.
+    std::filesystem::copy_file(TempPath("data/own.TTL"), TempPath("data/表.TTL"));
+    ASSERT_EQ(::symlink("表.TTL", TempPath("data/kanji-link.TTL").c_str()), 0);
   }
 };
 
@@ -111,4 +116,40 @@
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{TempPath("data/own.TTL"), TempPath("data/other.TTL")}));
 }
 
+TEST_F(PathsTest, ABackslashByteInsideACharacterSeparatesNoFolder) {
+  ASSERT_EQ(dovtest::J("表"), "\x95\x5C");
+  const std::string name = dovtest::J("表.TTL");
+  const std::string slash = "data/" + name;
+  const std::string backslash = "data\\" + name;
+  EXPECT_EQ(FileNameOf(slash), name);
+  EXPECT_EQ(FileNameOf(backslash), name);  // a backslash of its own does separate
+  // As stored: three bytes of UTF-8 for the character and four for ".TTL".
+  EXPECT_EQ(StoredNameLength(slash), 7u);
+}
+
+TEST_F(PathsTest, AJapaneseNameIsComparedAndFollowedWhole) {
+  const std::string kanji = TempPath(dovtest::J("data/表.TTL"));
+  EXPECT_TRUE(SamePath(kanji, TempPath(dovtest::J("data/sub/../表.TTL"))));
+  EXPECT_TRUE(SamePath(kanji, TempPath(dovtest::J("folder-link/表.TTL"))));
+  EXPECT_TRUE(SamePath(kanji, TempPath("data/kanji-link.TTL")));
+  EXPECT_FALSE(SamePath(kanji, TempPath("data/own.TTL")));
+  // Other characters with the second byte 0x5C; neither of these files is there.
+  const std::string missing = TempPath(dovtest::J("data/十.TTL"));
+  EXPECT_FALSE(SamePath(kanji, missing));
+  EXPECT_FALSE(SamePath(missing, TempPath(dovtest::J("data/能.TTL"))));
+  // LinkTarget takes and gives native paths, so these stay UTF-8.
+  std::string target;
+  ASSERT_TRUE(LinkTarget(TempPath("data/kanji-link.TTL"), target));
+  EXPECT_EQ(target, TempPath("data/表.TTL"));
+}
+
+TEST_F(PathsTest, TheRecentListKeepsOneEntryForAJapaneseName) {
+  const std::string viaFolderLink = TempPath(dovtest::J("folder-link/表.TTL"));
+  CRecentFileList list(5);
+  list.Add(TempPath(dovtest::J("data/表.TTL")));
+  list.Add(TempPath("data/own.TTL"));
+  list.Add(viaFolderLink);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{viaFolderLink, TempPath("data/own.TTL")}));
+}
+
 }  // namespace
